When one part of a device manager operation fails, the unrelated parts after it are skipped. A failed device manager shutdown leaves the template check's properties unreleased, although they must go before the engine does. A unicast list that cannot be loaded keeps changed My Devices groups from being applied. A group action that fails can leave the window's group marks out of date. Work that does not depend on the failed part should still be done. The caller must still get the first failure, and any later one should be reported to the window, not lost.

TerminateDevices makes two calls in sequence: m_DeviceManager.Terminate() and then m_DummyPropertyNIFInfo.ReleaseProperties(). The comment between them says why the second matters: the template check's record has its tree from the engine, and the engine ends after this function. If Terminate throws, control goes straight to QD_WRAP_END and ReleaseProperties is never called. The record then keeps a tree whose engine is about to end, which is the situation the comment wants to prevent.

ApplyDeviceOptions has the same weakness. It loads the unicast list first, and only then looks at m_bMyDeviceGroupChanged. The unicast list and the My Devices groups are separate settings, yet an exception from LoadUnicastInfoList means that the groups are not read or applied, the filter menu is not rebuilt and UpdateMenus does not run. The user changed the groups in the options dialog and sees none of it, because of an address list that has nothing to do with them.

WithSelectedDevice is the third place. It gets the MAC and the row of the selection and calls fn, which for most callers is a group action of the device manager. Those actions refresh the selected row's marks as their last part. When one throws midway, for example while storing the groups, the membership has probably changed already while the marks in the window have not. Whether that happens depends on the order inside the device manager, so I treat it as likely rather than certain. Asking for the marks once more is cheap in either case.

What the three places need is a rule for steps that do not depend on each other: run each one, keep the first failure, and throw it when the steps are over. I put that rule into a small class in the anonymous namespace, CQDIndependentSteps, because it only serves this file and the class declaration of the manager does not have to change. Run executes a step and stores the exception with std::current_exception if it is the first. ThrowFirstFailure passes it on with std::rethrow_exception.

The second failure needs a decision, since a function can throw only one. Swallowing it inside Run is wrong here: this code base throws EQDException by pointer, so a dropped exception is both a lost message and an object that nobody releases. The manager already has a path that reports an exception to the window and releases it, namely RunOperation, which OnProbe uses. So Run throws a later failure on, and each step that can come second is called inside RunOperation, which takes it from there.

I wrap the first step of TerminateDevices and ApplyDeviceOptions in RunOperation as well, although the first step can never throw out of Run. That costs nothing at run time worth mentioning, and it keeps the steps alike, so that somebody who reorders them later does not have to remember which one was special. In WithSelectedDevice the action itself is always first, so it calls steps.Run directly and only the marks step is wrapped.

An alternative is to put every step into RunOperation alone and throw nothing. That is shorter, but it changes what callers get: today the exception of a failed Terminate or a failed group action reaches QD_WRAP_END, which probably passes it on with the module and file names. A caller that relies on learning of the failure would suddenly see success. Keeping the first exception and throwing it inside the same QD_WRAP_BEGIN and QD_WRAP_END pair leaves that path in place. The stored std::exception_ptr holds a copy of the pointer, so the same EQDException object arrives and is released once, by whoever handles it.

Not everything in ApplyDeviceOptions is independent, and I have to draw that line carefully. If GetMyDeviceGroups fails, the local list may be empty or incomplete, and handing it to ApplyGroupList could remove groups the user still wants. Reading, applying and RebuildFilterMenus(true) therefore stay together in one step, in the present order, and a failure ends that step where it happens. UpdateMenus is a step of its own, because it should bring the menus in line with whatever state the manager is in by then. The condition on m_bMyDeviceGroupChanged and m_pOptions stays around both.

Take an options change where m_bMyDeviceGroupChanged is true, LoadUnicastInfoList throws A and UpdateMenus throws B. Under the present lines A leaves at once, the groups stay as they were and B never occurs, because UpdateMenus is not reached. Under the new lines A is stored, the groups are read and applied and the filter menu is rebuilt. Then UpdateMenus throws B, which Run passes to RunOperation and so to the window, and finally A leaves the function. The caller sees A in both cases.

For the shutdown, let Terminate throw A and ReleaseProperties succeed. Today A leaves and the template check's tree is still held. With the steps, the tree is released and then A leaves. If only ReleaseProperties fails, its exception is the first one, so it is kept and thrown to the caller just as it is today, and nothing goes to the window.

In WithSelectedDevice the marks step runs only when HasFailed is true, so a successful action makes exactly the calls it makes now. I ask the window for the selection again instead of reusing pRow, because a group action can remove a device that is then neither found nor in any group, and pRow could point to a deleted row. If nothing is selected any more, the device manager gets a null row, which it ignores. An exception from GetSelectedMACAddress is thrown before any action has started, so it goes straight out as before and no marks are asked for.

UpdateGroupMarks goes through the same helper, so I checked that it does not end up in a loop. The recovery step calls m_DeviceManager.UpdateGroupMarks and not the manager's own function, so there is no recursion. The device manager drops its own failures in that call, so the recovery step should practically never produce a second exception. RunOperation is there in case reading the selection from the window throws.

Tests should pin down the failure cases. With a failing Terminate, the properties of the dummy record are released and the original exception arrives. With a failing unicast load and changed groups, the groups and menus follow the options and the load's exception arrives, while a second failure reaches the window once. With failing group reading, the existing groups remain. A failing group action leads to one further request for the selection and still throws. The successful paths should show the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // QDConfig - configuration
 // QDConfigManagerRequestsDevices: the search's reports, the device options and the My Devices and
 // filter operations, forwarded to the device manager.
+#include <exception>
+
 #include "QDCfgNIFInfo.h"
 #include "QDCfgWindowIF.h"
 #include "QDConfigManager.h"
@@ -13,6 +15,38 @@
 {
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDConfigManager";
+
+// The steps of one operation that do not need each other: a step runs although an earlier one
+// failed. The first failure is kept for the end of the operation; a later one leaves Run, for
+// RunOperation to report and release.
+class CQDIndependentSteps
+{
+public:
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_pFirstFailure != nullptr)
+                throw;
+            m_pFirstFailure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_pFirstFailure != nullptr; }
+    // Throws the first failure on; returns when every step succeeded.
+    void ThrowFirstFailure()
+    {
+        if (m_pFirstFailure != nullptr)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 } // namespace
 
 // ---- the search's reports ---------------------------------------------------------------------
@@ -35,9 +69,12 @@
 void CQDConfigManager::TerminateDevices()
 {
     QD_WRAP_BEGIN
-    m_DeviceManager.Terminate();
-    // The template check's record has its tree from the engine, which ends after this.
-    m_DummyPropertyNIFInfo.ReleaseProperties();
+    CQDIndependentSteps steps;
+    RunOperation(__LINE__, [&] { steps.Run([&] { m_DeviceManager.Terminate(); }); });
+    // The template check's record has its tree from the engine, which ends after this: the tree
+    // goes even when the device manager failed to end.
+    RunOperation(__LINE__, [&] { steps.Run([&] { m_DummyPropertyNIFInfo.ReleaseProperties(); }); });
+    steps.ThrowFirstFailure();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -46,15 +83,23 @@
 void CQDConfigManager::ApplyDeviceOptions()
 {
     QD_WRAP_BEGIN
-    m_DeviceManager.LoadUnicastInfoList(m_pOptions);
+    CQDIndependentSteps steps;
+    RunOperation(__LINE__, [&] { steps.Run([&] { m_DeviceManager.LoadUnicastInfoList(m_pOptions); }); });
     if (m_bMyDeviceGroupChanged && m_pOptions != nullptr)
     {
-        CQDMyDeviceGroupInfoList groups;
-        m_pOptions->GetMyDeviceGroups(&groups);
-        m_DeviceManager.ApplyGroupList(&groups);
-        m_DeviceManager.RebuildFilterMenus(true);
-        UpdateMenus();
+        // One step: a list that could not be read must not be applied, and the filter menu is
+        // built from the applied groups.
+        RunOperation(__LINE__, [&] {
+            steps.Run([&] {
+                CQDMyDeviceGroupInfoList groups;
+                m_pOptions->GetMyDeviceGroups(&groups);
+                m_DeviceManager.ApplyGroupList(&groups);
+                m_DeviceManager.RebuildFilterMenus(true);
+            });
+        });
+        RunOperation(__LINE__, [&] { steps.Run([&] { UpdateMenus(); }); });
     }
+    steps.ThrowFirstFailure();
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -96,7 +141,19 @@
     CQDString mac;
     IQDNIFInfoIF* pRow = nullptr;
     if (GetSelectedMACAddress(mac, &pRow))
-        fn(mac.GetBuffer(), pRow);
+    {
+        CQDIndependentSteps steps;
+        steps.Run([&] { fn(mac.GetBuffer(), pRow); });
+        // A group action that failed may have changed the groups without refreshing the marks. The
+        // selection is asked for again: the action may have deleted the row.
+        if (steps.HasFailed())
+        {
+            RunOperation(__LINE__, [&] {
+                steps.Run([&] { m_DeviceManager.UpdateGroupMarks(m_pMainWindowIF->GetSelectedNIFInfo()); });
+            });
+        }
+        steps.ThrowFirstFailure();
+    }
     QD_WRAP_END(kModule, kFile)
 }
 
